Two tests of the value codec each set up a value, decode data into it and describe the result, but only one starts from stale contents. Both should decode in the same way, from stale contents, so that the round trip also catches fields left unwritten.

Two test functions contain the same sequence: declare a RegistryFileValue, pass data to DecodeValueData, and compare what describe returns. They differ in the starting state. dataIsDecodedByItsType first sets text to "left over" and number to 7, so that a Text or Integer decode has to overwrite them. The round trip in valuesAreWrittenOnOneLine decodes into a fresh value, where text is empty and number is 0. The precaution therefore exists in one copy of the sequence and is missing from the other.

I move the sequence into a helper, describeData, next to describe in the anonymous namespace, and both tests call it. Copying the two prefill lines into the round trip would also make the tests alike, but it would add to the duplication, and the two copies could drift apart again. describe itself stays as it is, because the round trip still needs it for the expected value, which is built by hand and not decoded. The helper takes a QStringView: the round trip already holds one, and the QString in the other test converts implicitly, as it does in the present call to DecodeValueData.

For the data "" (two quotes), the first test gets text: today and gets the same through the helper, since the prefill is identical. For dword:0000000a, the round trip gets number:10 either way; only the starting contents change, the number from 0 to 7 and the text from empty to "left over". The difference would show with a faulty decoder. If it recognised dword:00000000 as an Integer but never wrote number, the present round trip, given a row with the number 0, would read number:0 and pass by chance, while the new one would read number:7 and fail.

DecodeValueData is documented to set kind, meant, text and number, so starting from stale contents asks nothing new of it. No expectation changes, and no further row is needed for this. The comment about the prefill moves into the helper and is reworded, because it currently refers to a row of one particular test. The comment about comparing through describe stays, since describeData still returns its result through describe.

@@ -39,6 +39,18 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// What DecodeValueData makes of the data after "=", as describe writes it.
+QString describeData(QStringView data)
+{
+    RegistryFileValue decoded;
+    // Prefilled so that a Text or Integer decode must overwrite these fields; one that does not
+    // would show the old contents.
+    decoded.text = QStringLiteral("left over");
+    decoded.number = 7;
+    DecodeValueData(data, decoded);
+    return describe(decoded);
 }
 
 // Every value of a parsed file, in order, as "name -> description".
@@ -140,13 +152,7 @@
     {
         QFETCH(QString, data);
         QFETCH(QString, value);
-        RegistryFileValue decoded;
-        // Prefilled so that a Text or Integer decode must overwrite these fields; the empty text
-        // row would otherwise show left over.
-        decoded.text = QStringLiteral("left over");
-        decoded.number = 7;
-        DecodeValueData(data, decoded);
-        QCOMPARE(describe(decoded), value);
+        QCOMPARE(describeData(data), value);
     }
 
     // Values as they are written, and that the line gives them back.
@@ -197,11 +203,9 @@
         const QString lineText = QString::fromUtf8(line);
         QVERIFY(SplitValueLine(lineText, readName, data));
         QCOMPARE(readName, name);
-        RegistryFileValue back;
-        DecodeValueData(data, back);
         // Comparing through describe checks that both the kind and the content survive the round
         // trip.
-        QCOMPARE(describe(back), describe(value));
+        QCOMPARE(describeData(data), describe(value));
     }
 
     void valueLinesAreSplitAtTheEqualsSign_data()
